The recorders for property reads, hit tests and snapshots drop the instance they are given, so no test can tell whether those natives call the core with the right one. The read-back check also looks at only two corners of its rectangle, so exchanged top and right values pass unnoticed. Please have these recorded calls carry the instance. Then pin down what the hit test, last-hit and snapshot natives hand over: the instance, the point in the right order, the property and its record size, the bitmap and the full rectangle. The read-back's instance and whole rectangle should be checked too.

The file tests the natives by swapping in recorders that append to g_calls, and a test then inspects the list. The value of a test therefore depends on what a recorder keeps. Three recorders lose a piece of the call. RecGetProp receives app and never stores it in the Call it builds, while RecHittest and RecSnapshot do not even name their MHandle parameter.

The result is a silent blank. Call has an app field that defaults to nullptr, so for those three entries the field is null whatever the native passed. Someone who writes a check on app for a hit test today gets a failure that says nothing about the native, and someone who leaves the check out has no sign that the instance went unexamined.

The instance is worth checking because Java holds only an int, and the native has to turn it into the object's address before it calls the core. A native that passes the raw number, or a pointer of the wrong kind, still gets g_result back from a recorder. Only a comparison with app_, which the fixture resolves for itself, shows the mistake.

The point of a hit test has a similar weakness. RecHittest stores x in p1 and y in p2, but its answer depends only on the sign of x. For the point 5, 6 it reports the address of g_result and element 9. If a native exchanged the two numbers, the recorder would see x = 6 and y = 5 and answer exactly the same. The answer alone cannot catch the exchange, whereas comparing p1 with 5 and p2 with 6 does.

The read-back check shows the same pattern in its rectangle. The call passes Rect(1, 2, 30, 40), and the test then compares left with 1 and bottom with 40. A native that exchanged top and right would record 1, 30, 2, 40, and both comparisons would still pass. With all four corners compared, top gives 30 where 2 is expected and right gives 2 where 30 is expected, so the check fails in two places that name the corner.

I start with the recorders, since no check can come before the data. Each of the three stores app in the Call, the way a field is filled in elsewhere in those functions. Nothing they answer changes, and neither does the order in which calls are appended, so a test that ignores the field sees the same list as before.

For the checks I add two small helpers to the fixture. One compares the table entry's name, the instance and the id, and the other compares the four corners of an MRECT. The first belongs in the fixture because it needs app_. I could write the comparisons out at each use, but that is how a rectangle ends up with two of its corners checked, and a shared helper makes the complete comparison the shorter thing to write.

A failure inside a helper is reported at the helper's own line, which is less useful than the caller's line. I therefore append the entry name to the messages of the first helper and take a short label for the rectangle. With those texts a failed corner still says which call it belongs to, and I do not have to turn the helpers into macros.

The new expectations go into a test of their own instead of being spread through the existing hit-test case. That case is mainly about the Integer boxes that the native writes into, going by its name, and clearing the list between its steps would blur it. A separate test can clear g_calls before each call and assert the exact count, so index 0 is always the call in question.

For _hitTest I use a handful of points. 5, 6 and 6, 5 together expose an exchange in either direction. -1, 6 and 5, -700 show that a negative coordinate arrives with its sign, which the header promises for the core by describing touch coordinates as signed. 0, 0 is the corner of the screen. The public hitTest gets one call at 5, 6, because it is a Java method that passes the numbers on and could exchange them on its own.

getHitTest asks a property instead of a point, so what matters is the id and the size. The header gives property 21, QVUI_PROP_HIT_ELEMENT, as a QVUI_ElementRef, and the core answers 2 for a wrong size. A recorder does not enforce that, so the test compares the recorded size with sizeof(QVUI_ElementRef). I run it for the answers 0 and 12, because the request must look the same whether or not the core then refuses it, and I set g_result back to 0 afterwards.

For the snapshot I pass the rectangle 1, 2, 30, 40, whose four values all differ, so any exchange of two corners is visible. The bitmap is an empty MBITMAP registered under kQvjniKindBitmap. The recorder keeps only its address and touches no pixels, so the record needs no content. The check on hasRect comes before the one on the corners, because a null rectangle would otherwise look like four zeros.

Cleaning up needs some care. A successful hit leaves a table entry for the address that the recorder reported, and that address is a global of the test, so the entry must not outlive the step. I release it straight after the call and ahead of the ASSERT on the list's size, since a failed ASSERT leaves the function at once. For a point that hits nothing the release finds no handle and answers 2, which is harmless, so no condition is needed. The bitmap's handle is released at the same stage, before its stack record goes out of scope.

The expectations rest on the natives resolving the handle to the address that app_ holds. The Java methods probably make a single core call per request, and running the test against the present library is the way to confirm that count. No native changes, and the read-back test keeps its existing comparisons, as the helpers include the id, the left edge and the bottom edge it already looks at.

@@ -80,6 +80,7 @@
   if (g_passGet) return QVUI_GetProp(app, id, value, size);
   Call c;
   c.fn = "GetProp";
+  c.app = app;
   c.id = id;
   c.size = size;
   g_calls.push_back(c);
@@ -123,9 +124,10 @@
 // Imitates a screen with something at positive x: x = 5 gives the address of g_result as the
 // widget and element 9, while x = -1 gives null and 0. The outputs are written whatever g_result
 // holds.
-MRESULT RecHittest(MHandle, MInt32 x, MInt32 y, MHandle *widget, MDWord *element) {
+MRESULT RecHittest(MHandle app, MInt32 x, MInt32 y, MHandle *widget, MDWord *element) {
   Call c;
   c.fn = "Hittest";
+  c.app = app;
   c.p1 = x;
   c.p2 = y;
   g_calls.push_back(c);
@@ -134,9 +136,10 @@
   return g_result;
 }
 
-MRESULT RecSnapshot(MHandle, const MRECT *rect, MBITMAP *bitmap) {
+MRESULT RecSnapshot(MHandle app, const MRECT *rect, MBITMAP *bitmap) {
   Call c;
   c.fn = "Snapshot";
+  c.app = app;
   c.hasRect = rect != nullptr;
   if (rect) c.rect = *rect;
   // The address is enough to show which bitmap the handle was resolved to.
@@ -236,6 +239,21 @@
                                 static_cast<jint>(QVCOLOR_ARGB8888));
     Checked(env_);
     return o;
+  }
+  // Checks the table entry, the instance and the id of a recorded call. The id is 0 for an entry
+  // that has none.
+  void ExpectCall(const Call &c, const char *fn, MDWord id) {
+    EXPECT_EQ(c.fn, fn);
+    EXPECT_EQ(c.app, app_) << fn;
+    EXPECT_EQ(c.id, id) << fn;
+  }
+  // Compares all four corners. The label says which call the rectangle belongs to, since a failure
+  // is reported at the lines below and not at the caller's.
+  void ExpectRect(const char *label, const MRECT &got, MInt32 l, MInt32 t, MInt32 r, MInt32 b) {
+    EXPECT_EQ(got.left, l) << label;
+    EXPECT_EQ(got.top, t) << label;
+    EXPECT_EQ(got.right, r) << label;
+    EXPECT_EQ(got.bottom, b) << label;
   }
   // Only the Java field is cleared. The instance stays alive and in the handle table, which is why
   // Reattach can look its handle up again by pointer.
@@ -446,15 +464,14 @@
   // the rectangle.
   EXPECT_EQ(I(ctx_, shot, bitmap, Rect(1, 2, 30, 40), JNI_FALSE, JNI_TRUE), 0);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].id, static_cast<MDWord>(QVUI_PROP_SCREENSHOT));
+  ExpectCall(g_calls[0], "SetProp", QVUI_PROP_SCREENSHOT);
   const auto rec = Record<QVGL_ReadBackParam>(g_calls[0]);
   EXPECT_EQ(rec.on, 1);
   EXPECT_EQ(rec.swapRB, 0);
   EXPECT_EQ(rec.flip, 1);
   EXPECT_EQ(rec.pTarget, &target);
   ASSERT_TRUE(g_calls[0].hasRect);
-  EXPECT_EQ(g_calls[0].rect.left, 1);
-  EXPECT_EQ(g_calls[0].rect.bottom, 40);
+  ExpectRect("read-back", g_calls[0].rect, 1, 2, 30, 40);
   // Freeing the target turns the read-back off first.
   g_calls.clear();
   // The earlier successful call made this bitmap the remembered target. The instance is still
@@ -541,6 +558,68 @@
   Reattach();
 }
 
+TEST_F(Frame, HitTestsAndSnapshotsHandOverTheInstanceAndTheRequest) {
+  jclass ic = env_->FindClass("java/lang/Integer");
+  jmethodID box = env_->GetMethodID(ic, "<init>", "(I)V");
+  jobject w = env_->NewObject(ic, box, 1), e = env_->NewObject(ic, box, 1);
+  Checked(env_);
+  jmethodID hit = M("_hitTest", "(IILjava/lang/Integer;Ljava/lang/Integer;)I");
+  // The recorder's answer depends on the sign of x alone, so it is the same for 5, 6 and 6, 5. Only
+  // the recorded point shows whether the two numbers kept their places.
+  const struct {
+    jint x, y;
+  } points[] = {{5, 6}, {6, 5}, {-1, 6}, {5, -700}, {0, 0}};
+  for (const auto &p : points) {
+    g_calls.clear();
+    EXPECT_EQ(I(ctx_, hit, p.x, p.y, w, e), 0);
+    // Given back before an assertion can leave the test. Without a hit there is no handle, and the
+    // release does nothing.
+    QVJNI_HandleRelease(&g_result);
+    ASSERT_EQ(g_calls.size(), 1u) << p.x << ", " << p.y;
+    ExpectCall(g_calls[0], "Hittest", 0);
+    EXPECT_EQ(g_calls[0].p1, p.x);
+    EXPECT_EQ(g_calls[0].p2, p.y);
+  }
+  // The public method passes the point on in the same order.
+  jintArray out = env_->NewIntArray(2);
+  g_calls.clear();
+  EXPECT_EQ(I(ctx_, M("hitTest", "(II[I)I"), 5, 6, out), 0);
+  QVJNI_HandleRelease(&g_result);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(g_calls[0], "Hittest", 0);
+  EXPECT_EQ(g_calls[0].p1, 5);
+  EXPECT_EQ(g_calls[0].p2, 6);
+
+  // The last hit is read as a property. The request is the same whether the core then answers it
+  // or refuses it.
+  jmethodID last = M("getHitTest", "([I)I");
+  for (MRESULT answer : {0u, 12u}) {
+    g_calls.clear();
+    g_result = answer;
+    EXPECT_EQ(I(ctx_, last, out), static_cast<jint>(answer));
+    QVJNI_HandleRelease(&g_calls);
+    ASSERT_EQ(g_calls.size(), 1u) << answer;
+    ExpectCall(g_calls[0], "GetProp", QVUI_PROP_HIT_ELEMENT);
+    // The real core refuses any other size, which a recorder would not notice.
+    EXPECT_EQ(g_calls[0].size, static_cast<MInt32>(sizeof(QVUI_ElementRef)));
+  }
+  g_result = 0;
+
+  // Four different corners, so that no two of them can change places unnoticed.
+  MBITMAP target{};
+  jobject bitmap = NewJava(env_, "tarnwick/utils/MBitmap");
+  SetIntField(env_, bitmap, "mNativeBitmap", QVJNI_HandleIntern(&target, kQvjniKindBitmap));
+  jmethodID snap = M("_getSnapshot", "(Ltarnwick/utils/MBitmap;Ltarnwick/utils/MRect;)I");
+  g_calls.clear();
+  EXPECT_EQ(I(ctx_, snap, bitmap, Rect(1, 2, 30, 40)), 0);
+  QVJNI_HandleRelease(&target);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(g_calls[0], "Snapshot", 0);
+  EXPECT_EQ(g_calls[0].p1, reinterpret_cast<intptr_t>(&target));
+  ASSERT_TRUE(g_calls[0].hasRect);
+  ExpectRect("snapshot", g_calls[0].rect, 1, 2, 30, 40);
+}
+
 TEST_F(Frame, WithoutAnInstanceTheCoreAnswersOrNothingIsCalled) {
   // Natives that pass a null instance on need the real core here, since a recorder would answer
   // success.
